The call page fixture is unsafe when a test ends with a call still running. TearDown sends the pending deferred deletes once and finishes, although a controller that is still hanging up keeps using the fixture's clock and hub records. In the leaving test, the handler for the controller's destruction also writes to locals that are gone if an assertion ends the body early. A plain failure can then become a crash or corrupt a later test. TearDown should wait a bounded time for the controllers and report any that remain, the handler must stay valid, and a test should end mid-call.

TearDown resets `window_`, sends the posted `DeferredDelete` events once, and then puts the motion clock back to live. That is enough for an object that is already waiting in the event queue to be deleted. It is not enough for a controller whose call is running, because `releaseCallController` hangs up such a call first and deletes the controller only afterwards. If the hang-up needs even one more turn of the event loop, the single pass finds nothing to delete and TearDown returns with the controller alive.

That matters because of what the controller is built on. `makeCall` passes `http()`, `clock_` and `hubRecords` to `scriptedCallDeps`, which keeps the first and the clock by pointer and the record list by reference. Once the fixture object is destroyed, a surviving controller holds dangling references to all of them. `made` cannot help TearDown here, since it records only the video flag and the reserve id, so nothing in the fixture knows which controllers still exist.

The leaving test has the same lifetime problem in a smaller form. Its `destroyed` handler captures by reference, so it reaches `atRelease` and `record` on the stack of the test body. The comment there says that the shared pointer keeps the record valid, but the lambda captures a reference to that pointer and not a copy of it. While the body waits, this is harmless. If the wait for `call.isNull()` runs out, though, `ASSERT_TRUE` returns from the body, and the controller's later destruction writes into a dead `QStringList`.

For the fixture, I keep a `QPointer` to each controller that `makeCall` builds and let TearDown wait until all of them are null. A `QPointer` fits because it neither owns the controller nor delays its release. The wait has to come after `window_.reset()`, since destroying the window is what makes the remaining pages release their controllers, and it runs while the clock and the client still exist. The existing `sendPostedEvents` call stays after it, for other objects that were left to `deleteLater`. Calling `sendPostedEvents` several times instead would still be a guess about how many turns a hang-up takes, and deleting the controllers directly would skip the very release that the pages are supposed to perform.

For the handler, I capture two shared pointers by value: the hub record and a `QStringList` made with `make_shared`. Disconnecting the handler before the body returns would also be possible, but an assertion can leave the body early, so that would need a guard object. With captures by value, the handler is valid whenever it runs. This becomes more important with the new wait, because TearDown now gives a slow controller time to be destroyed after the body has ended.

Take reserve 3320 with video, where the release takes longer than the 8000 ms of the test's wait. At present the assertion fails, the body's locals go, and the handler later assigns to freed stack memory. With the change the same assertion fails, but the handler fills a list that it co-owns, and TearDown waits up to another 8000 ms for the controller. Now take the ordinary run, where the release finishes in time: the list holds the same methods as before, the check for `EndReserveCall` or `EndCall` gives the same answer, and TearDown finds a count of 0 and does not wait.

A limit remains. If a controller is still alive after 8000 ms, TearDown reports how many there are and carries on, so that controller can still outlive the fixture. I accept this, because a release that never completes is a fault the test run should name, and an unbounded wait would only hang the suite. Tests whose page is blocked never build a controller, so their count is 0 from the start.

The new wait should also be exercised by a passing test, otherwise it would matter only when something else has already failed. I add a case that opens reserve 3320, starts the call, checks that one controller is alive and its call active, and then simply ends. TearDown must then release a running call through the window's destruction, and its own expectation fails if the controller stays. The existing leaving test already shows that such a release completes without advancing the manual clock, so this case should not need to advance it either.

@@ -41,9 +41,13 @@
     window_->show();
   }
   void TearDown() override {
-    // The window goes first and takes its remaining pages with it. Sending the deferred deletes
-    // then destroys what was left to deleteLater while the fixture's client and clock still exist.
+    // The window goes first and takes its remaining pages with it. A running call outlives its page
+    // until it is hung up, and its controller uses the client, the clock and hubRecords up to then,
+    // so the controllers are waited for while all of these still exist.
     window_.reset();
+    EXPECT_TRUE(waitUntil([this] { return liveControllers() == 0; }, 8000ms))
+        << liveControllers() << " call controller(s) not released";
+    // Sending the deferred deletes then destroys whatever else was left to deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MotionClock::instance().setMode(MotionClock::Mode::Live);
   }
@@ -53,7 +57,16 @@
   ConsultationCallController* makeCall(bool video, qint64 reserveId) {
     const ConsultationCallDeps deps = scriptedCallDeps(http(), backend().apiUrl(), clock_, hubRecords);
     made.append({video, reserveId});
-    return new ConsultationCallController(video, ConsultationCallIds{{}, reserveId, {}, {}}, deps);
+    auto* call = new ConsultationCallController(video, ConsultationCallIds{{}, reserveId, {}, {}}, deps);
+    controllers.append(call);
+    return call;
+  }
+
+  // How many of the controllers built by makeCall have not been destroyed yet.
+  qsizetype liveControllers() const {
+    qsizetype live = 0;
+    for (const auto& c : controllers) live += c.isNull() ? 0 : 1;
+    return live;
   }
 
   // The window owns the page, though a test may delete it earlier to act out leaving. If the guard
@@ -76,6 +89,8 @@
   QStringList navigated;
   QList<std::pair<bool, qint64>> made;
   QList<std::shared_ptr<FakeHubConnection::Record>> hubRecords;
+  // Everything makeCall has built; an entry turns null when its controller is destroyed.
+  QList<QPointer<ConsultationCallController>> controllers;
 };
 
 // The first rule that applies names the reason: cancelled before an ended call before the
@@ -162,16 +177,27 @@
   QPointer<ConsultationCallController> call(page->controller());
   ASSERT_TRUE(call);
   ASSERT_TRUE(isCallActive(call->state()));
-  QStringList atRelease;
-  std::shared_ptr<FakeHubConnection::Record> record = hubRecords.last();
+  const auto atRelease = std::make_shared<QStringList>();
+  const std::shared_ptr<FakeHubConnection::Record> record = hubRecords.last();
   // Copies the hub's method list at the moment the controller is destroyed. A hang-up sent after
-  // that would be missing from the copy, which is how the test proves the order. The record is
-  // held by a shared pointer, so it is still valid then.
-  QObject::connect(call, &QObject::destroyed, [&] { atRelease = record->methods(); });
+  // that would be missing from the copy, which is how the test proves the order. The handler holds
+  // both shared pointers by value: if the wait below fails, the controller may be destroyed only
+  // in TearDown, when the locals of this body are gone.
+  QObject::connect(call, &QObject::destroyed, [atRelease, record] { *atRelease = record->methods(); });
   delete page;
   ASSERT_TRUE(waitUntil([&] { return call.isNull(); }, 8000ms));
   // Either method counts as ending the call.
-  EXPECT_TRUE(atRelease.contains("EndReserveCall") || atRelease.contains("EndCall")) << atRelease.join(',').toStdString();
+  EXPECT_TRUE(atRelease->contains("EndReserveCall") || atRelease->contains("EndCall")) << atRelease->join(',').toStdString();
+}
+
+// Ends with the call still running, as a test does when an assertion stops it halfway. The check
+// that matters is the one in TearDown: the controller must be gone before the fixture's members.
+TEST_F(CompanionReserveCallPageTest, ACallLeftRunningIsReleasedInTearDown) {
+  auto* page = openPage(3320, true);
+  runTask(page->start());
+  ASSERT_NE(page->controller(), nullptr);
+  EXPECT_TRUE(isCallActive(page->controller()->state()));
+  EXPECT_EQ(liveControllers(), 1);
 }
 
 }  // namespace
